The map panel lists the player's resources in whatever order the top bar's collection hands them over, so a large stock can end up below a trivial one, and a currency without a definition can sit among the recognisable ones. Players glance at this list just before choosing to attack, so it should read at once. Please show currencies the game knows first, largest amount first, then any unknown ones in the same way. Equal amounts should follow a fixed order by currency id. Which currencies are listed, their icons and their formatted amounts should stay as they are.

`ListResources` walks `_playerResources->GetResourceItems()` and calls `collection->AddItem()` inside that same loop. The order on the panel is therefore the iteration order of the top bar's container. Nothing in the loop looks at the size of an amount except the test that skips zero, so the order carries no meaning for the player.

A small example shows the effect. Suppose the top bar yields gold with 7, wood with 0 and gems with 120, in that order, and all three currencies are defined. The present loop skips wood and adds gold with 7, then gems with 120. The wanted list is gems with 120, then gold with 7. The set of items is the same, and only their sequence differs.

The cause is that reading and creating are one step. An item is created as soon as its source is seen, before the remaining amounts are known. To sort, I need every listed amount in hand before the first `AddItem` call, so I separate the work into collecting entries, sorting them, and filling the items.

I could instead create the items as today and reorder them afterwards through their transforms, since `Open` already uses `SetAsLastSibling` on the view. I decide against it, because the collection probably keeps its own record of the items it has made, and moving them behind its back could make the two disagree. Sorting plain entries first leaves the collection with the same kind of calls it gets now.

Another option is to sort the top bar's own collection. That would reach beyond this panel, because the top bar presents its own resources and its order is not this panel's business. A local vector of entries keeps the effect inside the list that needs it.

Each entry holds the id, the amount and the `CurrencyData` pointer from `_currencyController.GetCurrencyDataById`. The loop already performs that lookup in order to set the icon. Doing it while collecting lets the ordering see whether the currency is known, and the filling step can reuse the pointer, so each listed currency is still looked up once.

The first ordering key is whether the definition exists. Today an unknown currency gets its amount but keeps the item's own icon, so the player can see a number without seeing what it counts. If an undefined id holds 500 and gold holds 30, sorting purely by amount would put the least readable item at the top. With the known group first, gold with 30 leads and the undefined id with 500 follows.

The second key is the amount, in descending order, inside each group. The third is the id in ascending order. Without that last key, gold and wood with 30 each would compare as equal, and `std::sort` promises no particular order for equal elements. With it, gold comes before wood at every opening, whatever order the top bar yields them in.

A negative amount needs a thought, because the present condition skips only a null source or an amount equal to 0. I keep exactly that condition, so a negative amount is still listed if one ever occurs, and it falls to the end of its group. Hiding it would change which currencies appear, and that is not wanted here.

For the amount's type I use `decltype(UiResourceItemView::Amount)` and do not write out an integer type. The present code already assigns the source's amount to that member, so the entry holds whatever the item would hold. I also assign the entry's fields one by one instead of using a braced initializer, which avoids a narrowing error if the source's amount has a wider type than the item's.

The early exits need care. The list is still cleared before the top bar is checked, so a missing top bar still leaves an empty list. A null result from `AddItem` still ends the listing. In that case the items made so far are now the first ones in the new order, and not the first ones the top bar happened to yield. I think that is the better outcome, since the most useful entries survive.

The filling step keeps its present rules. The icon is set only when both the image and the definition exist, the amount text is written through `ExtensionsUi::FormatNumber` when there is a text, and `CurrencyId` and `Amount` are stored on the item. `FillResourceItem` becomes a free function beside `SetButtonActive`, which leaves the loop in `ListResources` short enough to show the sequence at a glance. The other new helpers are free functions too, so the class declaration does not have to change.

The list is still a copy taken at opening. `Open` calls `ListResources` after `Show`, so the order is worked out anew each time, and a currency may stand in a different place than at the previous opening once its amount has changed. I say so at the call, because somebody might otherwise expect fixed positions. The sort itself runs once per opening over what is probably a handful of currencies, so its cost does not matter.

A test should feed a top bar with 7, 0 and 120 in that order and expect two items, 120 and then 7, each with its matching `CurrencyId`. A second should give an undefined id the largest amount and expect it last, still with its own icon and its amount text. A third should use two equal amounts and expect id order. I still have to check whether an existing test relies on the top bar's sequence with amounts that rise, since such a test would describe the very behaviour that is being replaced.

@@ -3,6 +3,8 @@
  * on the map and a switched-off map all end in Attack, which announces the choice, saves the army
  * and loads the travel level. Close instead gives the level back its input, camera and indicators.
  * ShowMapExpandBorder is a separate path that uses the map without showing the panel.
+ * While open, the panel lists the player's resources: known currencies first, and within them the
+ * largest amounts first.
  */
 #include "game/screens/map/UiBattleActivateMapViewPresenter.h"
 
@@ -35,6 +37,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -44,6 +50,59 @@
 void SetButtonActive(const engine::ObjectRef<engine::Button> &button, bool value) {
     if (engine::Button *target = button.Get())
         target->GameObject().SetActive(value);
+}
+
+// The same type as the item's own field, so an amount is never converted on its way there.
+using ResourceAmount = decltype(UiResourceItemView::Amount);
+
+// One line of the panel's resource list, read from the top bar before any item is created.
+struct ResourceEntry {
+    std::string Id;
+    ResourceAmount Amount{};
+    // Not owned; none when the id names no known currency.
+    const CurrencyData *Currency = nullptr;
+};
+
+// The order of the resource list. Unknown currencies go last whatever their amount, as their item
+// has no icon of its own to tell the player what is counted. Equal amounts are ordered by id, so
+// the result doesn't depend on the order in which the top bar keeps its items.
+bool IsListedBefore(const ResourceEntry &left, const ResourceEntry &right) {
+    const bool isLeftKnown = left.Currency != nullptr;
+    const bool isRightKnown = right.Currency != nullptr;
+    if (isLeftKnown != isRightKnown)
+        return isLeftKnown;
+    if (left.Amount != right.Amount)
+        return left.Amount > right.Amount;
+    return left.Id < right.Id;
+}
+
+// The top bar's currencies with an amount other than 0, in the order of the list. A negative
+// amount is kept and ends up last in its group.
+std::vector<ResourceEntry> CollectResourceEntries(IUiPlayerResourcesViewPresenter &playerResources,
+                                                  ICurrencyController &currencyController) {
+    std::vector<ResourceEntry> entries;
+    for (const auto &[id, source] : playerResources.GetResourceItems()) {
+        if (source == nullptr || source->Amount == 0)
+            continue;
+        ResourceEntry entry;
+        entry.Id = id;
+        entry.Amount = source->Amount;
+        entry.Currency = currencyController.GetCurrencyDataById(id);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    return entries;
+}
+
+// An unknown currency keeps the item's own icon but still gets its amount. Unlike the top bar, the
+// plain icon is used for important currencies too.
+void FillResourceItem(UiResourceItemView &item, const ResourceEntry &entry) {
+    if (engine::Image *icon = item.imageIcon.Get(); icon != nullptr && entry.Currency != nullptr)
+        icon->sprite = entry.Currency->Icon();
+    if (engine::Text *amount = item.textAmount.Get())
+        amount->SetText(ExtensionsUi::FormatNumber(entry.Amount));
+    item.CurrencyId = entry.Id;
+    item.Amount = entry.Amount;
 }
 
 } // namespace
@@ -100,6 +159,7 @@
         _inputProvider->ShowInput(false);
     SetButtonsActive(false);
     Show();
+    // Sorted anew at each opening, so a currency may stand in another place than the last time.
     ListResources();
     // Attack leaves both buttons inactive, so each opening has to bring them back, and only once
     // the resource list is filled.
@@ -113,7 +173,8 @@
 }
 
 // Copies the top bar's amounts as they are at opening; later changes don't reach this list. The
-// view must exist, which Open has checked. Amounts of 120, 0 and 7 give two items.
+// view must exist, which Open has checked. Known currencies with amounts of 7, 0 and 120 give two
+// items, 120 before 7.
 void UiBattleActivateMapViewPresenter::ListResources() {
     CollectionResourceItem *collection = View()->collectionCurrencyView.Get();
     if (collection == nullptr)
@@ -123,21 +184,14 @@
     collection->Clear();
     if (_playerResources == nullptr)
         return;
-    for (const auto &[id, source] : _playerResources->GetResourceItems()) {
-        if (source == nullptr || source->Amount == 0)
-            continue;
+    // The items are created only once the order is settled, as the collection is filled from first
+    // to last.
+    const std::vector<ResourceEntry> entries = CollectResourceEntries(*_playerResources, _currencyController);
+    for (const ResourceEntry &entry : entries) {
         UiResourceItemView *item = collection->AddItem();
         if (item == nullptr)
             return;
-        // An unknown currency keeps the item's own icon but still gets its amount. Unlike the top
-        // bar, the plain icon is used for important currencies too.
-        const CurrencyData *currency = _currencyController.GetCurrencyDataById(id);
-        if (engine::Image *icon = item->imageIcon.Get(); icon != nullptr && currency != nullptr)
-            icon->sprite = currency->Icon();
-        if (engine::Text *amount = item->textAmount.Get())
-            amount->SetText(ExtensionsUi::FormatNumber(source->Amount));
-        item->CurrencyId = id;
-        item->Amount = source->Amount;
+        FillResourceItem(*item, entry);
     }
 }
 
